The refused command lines for the gallery options are checked in one test that stops at the first line wrongly accepted, so one regression hides the state of the rest. Please have each refused line reported separately, with its command line readable in the report.

The size checks are also lopsided. Zero, negative, missing and oversized values are tried on one side only, and the nearest value to the limit of 16384 is 20000. Cover the other side as well, and pin the limit: 16384 is accepted and 16385 is refused, for width and for height.

The present test, BadInputIsRefusedWithWhatWasWrong, loops over a local array of BadCase. Inside the loop it parses the arguments and uses ASSERT_TRUE to check that the variant holds a QString. In gtest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If parse starts to accept "0x600", the third row, the loop ends there and the eight rows after it are not run. The report then shows one failure and says nothing about the others.

The ASSERT itself is right, because the next statement calls std::get<QString>, which throws when the variant holds a GalleryOptions. Replacing it with EXPECT_TRUE and a continue would keep the loop going, but the result would still be one test with several failures mixed together. A value-parameterised test suits this better: each row becomes its own test, the ASSERT ends only that row, and a single row can be run by filter. It also makes SCOPED_TRACE unnecessary, because gtest prints the parameter of a failed test.

That printing needs some help. BadCase is a plain struct with no printer, so gtest would fall back to dumping its bytes, which for a QStringList are mostly internal pointers. I therefore give BadCase a PrintTo overload that writes "gallery" followed by the arguments. The program name in front makes the first row, which has no arguments at all, show as something other than an empty string. For the separator row the report reads gallery --out p --size 800*600, which is at least as clear as the present trace.

The second weakness is in the rows. The zero side is tried as "0x600", the negative one as "-800x600" and the oversized one as "20000x600", all on the width. The missing side is tried only as "800x", where the height is absent. The comment above the table speaks of a side in general, yet a parser that checked only the width for zero would pass all of these rows. So I add "800x0", "x600" and "800x-600" as mirror images.

The limit is only loosely held as well. GalleryOptions::largestSide is 16384, while the only oversized value tried is 20000. If the comparison used 18000 by mistake, "20000x600" would still be refused and the test would pass. With the new rows, "16385x600" and "800x16385" must both be refused, and the error must contain the size as it was typed. A limit of 18000 would accept both, so both tests would fail.

Refusal alone does not pin a limit, because a parser that wrongly used >= would refuse 16385 as well as 16384. I therefore add an accepted case that passes "16384x600" and "800x16384" on one command line and expects exactly those two sizes in that order. Together with the refusals this fixes the comparison from both directions. I read largestSide as the largest side allowed, so 16384 itself should be accepted. The implementation of parse probably compares each side in just that way, and running the new cases will confirm it.

I build these sizes from the constant instead of writing 16384 and 16385 out. The header owns the limit, and a test that repeats the digits would need a change whenever the limit moves, even if the behaviour around it were still correct. A small sizeText helper joins a width and a height with an x, and both the accepted case and the table use it. Since two rows now expect computed text, the named member of BadCase becomes a QString instead of a const char*. The literals in the other rows still convert, just as the literals in the argument lists already do.

The table moves into a function, badCases, that returns a std::vector. gtest takes the cases from outside any test body, so the array can no longer be local to the test. A function keeps the existing rows as they stand, and it adds no further global that holds Qt strings. All eleven present rows stay, including the 20000 one, and with the five new ones there are sixteen. I considered a descriptive name for each row, but the printed command line already identifies it, and an invented name beside every row would be one more thing to keep in step. The default numbering is enough.

One visible consequence is the test name. The single name GalleryOptions.BadInputIsRefusedWithWhatWasWrong gives way to GalleryOptions/BadCommandLine.IsRefusedWithWhatWasWrong followed by a number from 0 to 15. Anything that filters on the old name would have to follow, and a pattern such as GalleryOptions.* would not match the new ones. That still has to be checked in the build scripts, though a filter on a single test is unlikely there. The accepted case stays in the GalleryOptions suite.

The comments need to keep pace. The one at the top describes refused lines in a single phrase and should now say that each is its own test, and that the largest side is among the accepted checks. The comment over the table mentions a side of 20000 as the reason for refusal, and it should speak of a side above largestSide and explain why width and height are both tried. Nothing in the options themselves changes, so the new checks only describe what parse is already meant to do.

@@ -2,11 +2,15 @@
  * Feeds command lines to GalleryOptions::parse and checks the variant it returns, which holds
  * either the filled options or the text of an error. The parse helper adds the program name and a
  * fixed list of two screens, so a test writes just its own arguments. Accepted lines are checked
- * for defaults, order and repeats, refused ones for an error that names the offending part.
+ * for defaults, order, repeats and the largest side. Each refused line in the table is a test of
+ * its own, which looks for an error that names the offending part.
  */
 #include "gallery_options.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,11 @@
     return GalleryOptions::parse(arguments, known);
 }
 
+// A size as --size takes it.
+QString sizeText(int width, int height) {
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
 TEST(GalleryOptions, DefaultsToEveryScreenAtTheWindowSizeInBothPalettes) {
     const auto parsed = parse({"--out", "pictures"});
     // The text after << is evaluated only on failure, when the variant does hold the error; at any
@@ -29,6 +38,14 @@
     EXPECT_EQ(options.sizes, QList<QSize>{GalleryOptions::defaultSize});
     EXPECT_EQ(options.screens, known);
     EXPECT_EQ(options.palettes, (QList<GalleryPalette>{GalleryPalette::dark, GalleryPalette::light}));
+}
+
+TEST(GalleryOptions, EitherSideMayReachTheLargest) {
+    // The table of bad cases holds the other half of this limit: one more is refused.
+    const int largest = GalleryOptions::largestSide;
+    const auto parsed = parse({"--out", "p", "--size", sizeText(largest, 600), "--size", sizeText(800, largest)});
+    ASSERT_TRUE(std::holds_alternative<GalleryOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_EQ(std::get<GalleryOptions>(parsed).sizes, (QList<QSize>{{largest, 600}, {800, largest}}));
 }
 
 TEST(GalleryOptions, RepeatedSizesAndScreensKeepTheirOrderOnce) {
@@ -45,13 +62,22 @@
 
 struct BadCase {
     QStringList arguments;
-    const char* named;   // what the error must mention
+    QString named;   // what the error must mention
 };
 
-TEST(GalleryOptions, BadInputIsRefusedWithWhatWasWrong) {
-    // A size is refused for a zero, missing or negative side, for a side of 20000 and for a
-    // separator other than x. A blank folder name is refused like a missing one.
-    const BadCase cases[] = {
+// gtest shows this for a failed case; without it the report would hold the bytes of the struct.
+void PrintTo(const BadCase& c, std::ostream* out) {
+    *out << "gallery";
+    for (const auto& argument : c.arguments) {
+        *out << ' ' << argument.toStdString();
+    }
+}
+
+std::vector<BadCase> badCases() {
+    // A size is refused for a zero, missing or negative side, for a side above largestSide and for
+    // a separator other than x. Width and height are both tried, as a check could miss one of them.
+    // A blank folder name is refused like a missing one.
+    return {
         {{}, "--out"},
         {{"--out", "  "}, "--out"},
         {{"--out", "p", "--size", "0x600"}, "0x600"},
@@ -59,18 +85,28 @@
         {{"--out", "p", "--size", "-800x600"}, "-800x600"},
         {{"--out", "p", "--size", "20000x600"}, "20000x600"},
         {{"--out", "p", "--size", "800*600"}, "800*600"},
+        {{"--out", "p", "--size", "800x0"}, "800x0"},
+        {{"--out", "p", "--size", "x600"}, "x600"},
+        {{"--out", "p", "--size", "800x-600"}, "800x-600"},
+        {{"--out", "p", "--size", sizeText(GalleryOptions::largestSide + 1, 600)}, sizeText(GalleryOptions::largestSide + 1, 600)},
+        {{"--out", "p", "--size", sizeText(800, GalleryOptions::largestSide + 1)}, sizeText(800, GalleryOptions::largestSide + 1)},
         {{"--out", "p", "--screen", "c-screen"}, "c-screen"},
         {{"--out", "p", "--palette", "pink"}, "pink"},
         {{"--out", "p", "--colour", "x"}, "colour"},
         {{"--out", "p", "stray"}, "stray"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const auto parsed = parse(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed));
-        EXPECT_TRUE(std::get<QString>(parsed).contains(QLatin1String(c.named))) << std::get<QString>(parsed).toStdString();
-    }
 }
+
+class BadCommandLine : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadCommandLine, IsRefusedWithWhatWasWrong) {
+    const auto parsed = parse(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+    const auto& error = std::get<QString>(parsed);
+    EXPECT_TRUE(error.contains(GetParam().named)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(GalleryOptions, BadCommandLine, testing::ValuesIn(badCases()));
 
 TEST(GalleryOptions, HelpNamesTheScreensAndNeedsNothingElse) {
     // An empty command line is refused for want of --out, but --help is accepted without it.
